`mkdb` promises a database with 8 KiB pages in WAL mode, but it exits with status 0 even when SQLite has not applied those settings. An existing database with 4096-byte pages keeps them and still gets the `kv` table. `:memory:` also succeeds, although it cannot use WAL. A floor measured on such a database is not the floor the header comment describes.

`mkdb` should succeed only when both settings are in force. Otherwise it should name the setting and the value found, exit with status 1 and not create `kv`. Files that accept both settings should come out as they do today.

The header comment says what this program is for: it is the plain-SQLite floor, built with the same settings as the routine's files, namely page_size 8192 and journal_mode WAL kept in the file. A floor is only useful if those settings are really in force. `make_database` is where they are requested, and it is also where they can be lost without notice.

Today `make_database` sends both pragmas, the `CREATE TABLE` and the `BEGIN` through one `sqlite3_exec` call with no callback, and it tests only the result code. That is enough for the `CREATE TABLE`, which fails with an error if it cannot run. It is not enough for these two pragmas. When SQLite cannot apply a page size or a journal mode, it usually keeps the old value and still returns `SQLITE_OK`. For `journal_mode` the mode in force comes back as a result row, and here that row is discarded. For `page_size` the assignment returns no row at all, so the value has to be queried afterwards.

Take a FILE that is already a database with 4096-byte pages and no `kv` table. Under the present lines `PRAGMA page_size=8192` has no effect on it, because the page size is fixed once a database has content. The journal mode is then switched to WAL, `kv` is created, and the call returns `SQLITE_OK`. The user gets a successful `mkdb` and a table on pages half the intended size. Read and write costs depend on the page size, so any comparison based on that file is misleading.

The second example is `:memory:` as FILE. It accepts the page size, but its journal mode stays `memory`, and the pragma reports that in the discarded row. The present lines carry on to create the table in a database that disappears when the connection closes. A file system or VFS that cannot provide the shared memory WAL needs should behave in a similar way: the pragma returns the old mode and no error.

The remedy is to read back what SQLite says. I want a small helper, `check_setting`, that prepares one pragma, steps to its row, and compares the text of column 0 with the wanted value. The journal mode needs only one statement, since `PRAGMA journal_mode=wal` both sets the mode and returns the resulting one. The page size needs the assignment first and then a plain `PRAGMA page_size`. `sqlite3_column_text` converts the integer to text, so the same string comparison serves both. SQLite returns the mode name in lower case, so the expected value has to be `wal`, and the assignment accepts that spelling too. I define both values once as string macros and paste them into the pragma text, so that the requested value and the checked value cannot drift apart.

Order matters. The page size check comes before the journal mode is touched, and both come before the `CREATE TABLE`. With the 4096-byte database, `mkdb` then stops at the first check and prints that `PRAGMA page_size` has 4096, not 8192. The existing file is neither switched to WAL nor given a table. With `:memory:`, the first check passes with 8192, and the second one prints that the database has memory, not wal. Both cases end with status 1.

I considered passing a callback to the existing `sqlite3_exec`, which would see the rows. It would still need a separate page size query, and by the time the result was examined the later statements in the same string would already have run, unless the callback aborted them. Separate statements make the order explicit. I also considered checking the settings in every read or write request, but that would add work to the very process whose cost is the floor. Checking once, when the database is made, costs the measured requests nothing.

Real errors must stay distinct from a refused setting. If preparing or stepping a pragma fails, for example because another connection has the database locked, the helper goes through `fail`, so SQLite's own message is printed. The label in front of that message now names the pragma or the page size. The helper also steps on to `SQLITE_DONE` after reading the row, because the change to WAL has to finish just as it does under `sqlite3_exec`. The comparison and the message have to come before that second step, since the column text is no longer valid after it.

When a setting is refused, `make_database` closes the connection before returning 1. The helper has finalized its statement by then, so the close can go through, and an existing database that was already in WAL mode is not left with files from an unclosed connection. The header comment should also say when `mkdb` fails and what its status 0 means, because at present its exit status line speaks only of the request.

A test should pin down four cases. A fresh FILE gives status 0, and a later query on it returns 8192 and wal. A database with 4096-byte pages gives status 1, keeps its page size and journal mode, and has no `kv`. `:memory:` gives status 1 with the journal mode message. An existing database that has 8192-byte pages and no `kv` is still accepted, because only the two settings are checked, not whether the file is new.

@@ -1,13 +1,16 @@
 /* floor_one_request.c - the plain-SQLite floor of a process that does one request.
  *
  *   floor_one_request mkdb FILE N      a database of one 50-byte-key table, WAL, 8 KiB pages,
- *                                      holding N records of 1000 data bytes (key "R" and k)
+ *                                      holding N records of 1000 data bytes (key "R" and k);
+ *                                      fails, and makes no table, when FILE does not take
+ *                                      the page size or WAL
  *   floor_one_request read FILE K      open FILE, read record K by key, close
  *   floor_one_request write FILE K     open FILE, rewrite record K, close
  *
  * The same settings as the routine's files: page_size 8192, journal_mode WAL (kept in the
  * file), synchronous NORMAL set on each connection, one prepared statement, one autocommit.
- * Exit status 0 when the request found and read or changed its record.
+ * Exit status 0 when the request found and read or changed its record; for mkdb, when the
+ * database was made with that page_size and journal_mode in force.
  */
 #include <sqlite3.h>
 #include <stdio.h>
@@ -16,6 +19,10 @@
 
 #define KEY_LENGTH 50
 #define DATA_LENGTH 1000
+
+/* As SQLite reports them, so that the value asked for is also the value checked. */
+#define PAGE_SIZE "8192"
+#define JOURNAL_MODE "wal"
 
 static void make_key(unsigned char *key, long k) {
     memset(key, ' ', KEY_LENGTH);
@@ -29,12 +36,42 @@
     return 1;
 }
 
+/* Run a pragma that returns one value and compare that value with the wanted one. SQLite
+ * answers a setting it does not take with the value in force, not with an error.
+ * Returns 0 when the wanted value is in force. */
+static int check_setting(sqlite3 *db, const char *pragma, const char *wanted) {
+    sqlite3_stmt *statement;
+    if (sqlite3_prepare_v2(db, pragma, -1, &statement, NULL) != SQLITE_OK)
+        return fail(db, pragma);
+    if (sqlite3_step(statement) != SQLITE_ROW) {
+        sqlite3_finalize(statement);
+        return fail(db, pragma);
+    }
+    /* The text is valid only until the next step. */
+    const char *value = (const char *)sqlite3_column_text(statement, 0);
+    int in_force = value && strcmp(value, wanted) == 0;
+    if (!in_force)
+        fprintf(stderr, "floor_one_request: %s: the database has %s, not %s\n", pragma,
+                value ? value : "no value", wanted);
+    int done = sqlite3_step(statement) == SQLITE_DONE;
+    sqlite3_finalize(statement);
+    if (!done) return fail(db, pragma);
+    return in_force ? 0 : 1;
+}
+
 static int make_database(const char *file, long n) {
     sqlite3 *db;
     if (sqlite3_open_v2(file, &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, NULL) != SQLITE_OK)
         return fail(db, "open");
+    if (sqlite3_exec(db, "PRAGMA page_size=" PAGE_SIZE, NULL, NULL, NULL) != SQLITE_OK)
+        return fail(db, "page size");
+    /* The page size first: a database that keeps another one is left in its journal mode. */
+    if (check_setting(db, "PRAGMA page_size", PAGE_SIZE) != 0 ||
+        check_setting(db, "PRAGMA journal_mode=" JOURNAL_MODE, JOURNAL_MODE) != 0) {
+        sqlite3_close(db);
+        return 1;
+    }
     if (sqlite3_exec(db,
-                     "PRAGMA page_size=8192; PRAGMA journal_mode=WAL;"
                      "CREATE TABLE kv(key BLOB PRIMARY KEY, tag INTEGER, data BLOB)"
                      " WITHOUT ROWID; BEGIN",
                      NULL, NULL, NULL) != SQLITE_OK)
